The tests for the text and attribute dialogs mostly follow a host that writes answers, and say little about a user who changes nothing. Missing today are the text dialog opened while no entity record exists, a text dialog accepted without any change, and the RGB colour picker and the attribute dialog when the host writes nothing. Please cover these cases. The tests should state what is returned, what the record holds and that the caller's own variables keep their values, because a wrapper that clears or invents values there would damage a drawing's attributes unnoticed.

The text-dialog rows pair acceptance with editing. The one row with result 1 is `DialogCase{1, true, true}`, so the suite only sees an accepted dialog when the host has also rewritten the values. The rows that leave the values alone have result 0 or -1 and return false. A user who opens the dialog, changes nothing and presses OK falls between them, and that is an ordinary thing to do.

The other gaps have the same shape. The colour check expects `rgb` to be 0x0000FF after the host has written to it, and the attribute check expects `name` to be "属性" after a similar answer. Those checks prove that answers arrive, but not that a caller's value survives when no answer comes. The text dialog also needs a case with no record: the neighbouring test that compares the sent style with `TextStyleOf(MPZ_Class{})` establishes the initial values for one transfer, and the dialog deserves the same footing.

The expectations come from what the control promises its callers. The dialog creates the shared record when it is missing and returns true when the host answers 1, while reference arguments are the caller's own variables, in which the caller sees what the host wrote. So a silent host must leave those variables as they were, and I need no change in the control for these tests to hold.

For the accepted but unedited dialog I add `DialogCase{1, false, true}` to the existing parameters instead of writing a separate test. The struct already separates `edits` from `returns`, so the row states the case directly and gets whatever the parameterised test checks. Take a wrapper that returned true only when some value had changed. With the present rows, result 1 comes with edits and the expected true is met, so the mistake passes. With the new row, result 1 comes without edits, true is still expected, and the mistake fails.

The missing record does need its own test, since the point is the state before the call. I assert first that `currentEntity()` is null, so the test cannot pass by finding a record left from elsewhere. With no scripted answer the dialog must return false. The event should then carry the 28 initial values followed by a 32-bit 0 for the result, and the new record should hold those initial values and pass `ExpectEmptyTextEntity`. I assert that the record is not null before dereferencing it, so a failure there is reported and does not crash the run.

For the colour picker I start `rgb` at 0x123456, because a zero start could not tell a kept colour from a cleared one. Suppose the wrapper reset `rgb` to 0 before handing it to the host. The present check still ends at 0x0000FF, because the host overwrites the zero. In the new test the host writes nothing, the return value is 0, and `rgb` would be 0 where 0x123456 is expected, so the fault shows.

The attribute dialog has more variables, and I give each one a distinct, nonempty starting value. The eight integers run from 1 to 8, `height` is 1.5, `thickness` is 0.75 and `name` is "old". I compare the integers as one vector, which keeps the test short and still reveals a cleared value or two that changed places. The result is expected to be 0, since nobody accepted the dialog. I leave the order of the event's arguments out of this test, as its subject is what the caller gets back.

I considered a result such as 65537, which would catch a narrowing to 16 bits, but it is not something a host plausibly answers, and it would pull the work away from users who change nothing. I also leave the existing checks exactly as they are. The comment above the parameter rows gains a sentence on why an accepted row without edits is there, so that nobody later drops it as a duplicate of the first row.

@@ -136,6 +136,19 @@
     ASSERT_NE(currentEntity(), nullptr);
     // With no record yet, one is created first, and its zeros and empty font name go to the host.
     EXPECT_EQ(host->events().at(0).sent, TextStyleOf(MPZ_Class{}));
+}
+
+TEST_F(ControlTest, TextDialogBeforeAnyTransferSendsAndKeepsTheInitialRecord) {
+    ASSERT_EQ(currentEntity(), nullptr);
+    // No scripted answer: the result stays 0, which counts as a refusal.
+    EXPECT_FALSE(control->ZelTextAtrFromDialog());
+    ASSERT_NE(currentEntity(), nullptr);
+    std::vector<Value> expected = TextStyleOf(MPZ_Class{});
+    EXPECT_EQ(TextStyleOf(*currentEntity()), expected);
+    ExpectEmptyTextEntity(*currentEntity());
+    // The event carries the result after the 28 values of the style.
+    expected.push_back(Value(int32_t{0}));
+    EXPECT_EQ(host->events().at(0).sent, expected);
 }
 
 struct DialogCase {
@@ -174,10 +187,11 @@
 }
 
 // Only 1 counts as accepted. The row with 2 edits the values and returns false, which shows that
-// the record is rewritten without regard to the result.
+// the record is rewritten without regard to the result. The row with 1 and no edits is a user who
+// accepts the dialog as shown: it must return true although no value changed.
 INSTANTIATE_TEST_SUITE_P(Results, TextDialog,
-                         ::testing::Values(DialogCase{1, true, true}, DialogCase{0, false, false},
-                                           DialogCase{2, true, false},
+                         ::testing::Values(DialogCase{1, true, true}, DialogCase{1, false, true},
+                                           DialogCase{0, false, false}, DialogCase{2, true, false},
                                            DialogCase{-1, false, false}));
 
 struct PickerCase {
@@ -248,6 +262,13 @@
     int32_t x = 0, y = 0, rgb = 0;
     EXPECT_EQ(control->ZelGetColorfromDialog(x, y, rgb), 3);
     EXPECT_EQ(rgb, 0x0000FF);
+}
+
+TEST_F(ControlTest, ColourPickerRgbFormKeepsTheCallersColourWhenTheHostWritesNothing) {
+    // Nonzero, so that a kept colour can be told from a cleared one.
+    int32_t x = 0, y = 0, rgb = 0x123456;
+    EXPECT_EQ(control->ZelGetColorfromDialog(x, y, rgb), 0);
+    EXPECT_EQ(rgb, 0x123456);
 }
 
 TEST_F(ControlTest, AttributeDialogPassesTheCallersVariablesAndReturnsResult) {
@@ -273,6 +294,21 @@
     EXPECT_EQ(name, "属性");
 }
 
+TEST_F(ControlTest, AttributeDialogKeepsTheCallersVariablesWhenTheHostWritesNothing) {
+    int32_t layer = 1, color = 2, ltype = 3, width = 4, group = 5, segment = 6, fill = 7, page = 8;
+    double height = 1.5, thickness = 0.75;
+    std::string name = "old";
+    EXPECT_EQ(control->ZelAtrfromDialog(layer, color, ltype, width, group, segment, height,
+                                        thickness, fill, page, name),
+              0);
+    // All values differ, so a cleared variable and two swapped ones both show up.
+    EXPECT_EQ(std::vector<int32_t>({layer, color, ltype, width, group, segment, fill, page}),
+              std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(height, 1.5);
+    EXPECT_EQ(thickness, 0.75);
+    EXPECT_EQ(name, "old");
+}
+
 TEST_F(ControlTest, FromDrawingStartSendsTheSnapChoiceAsOneOrZero) {
     int32_t nPoint = 3;
     control->ZelFromDrawingStart(nPoint, true);
